The border zone tests and the resize step tests identify each border by a bare number from 0 to 8. A reader of the zone table has to decode those numbers through a comment. In the resize table the number stands directly before the pointer position and two offsets, so a row such as 4, 400, 0, 0, 0 is hard to read and two values are easily swapped. Both tables should say in words which border a row is about. The cases, the expected results and the border numbers being checked must stay as they are.

The two Zones tests are tables of cases, and in both the interesting column is a plain int that stands for a border. In the first table it is the third value of a ZoneCase, and in the second it is the first value of a Case. The key to those numbers is a comment in the first test: 1 is top-left, 2 is top, and so on clockwise to 8 for left, with 0 inside. A reader has to keep that list in mind to check a row.

The zone table is the milder of the two. A row like {W - 15, 200, 4, false} can be worked out from its coordinates, but only by reasoning backwards from the position to the number, which is what the test is supposed to state. The row {16, 15, 2, false} is harder. It says that one pixel to the right of the corner zone the answer is already the top border, and the 2 alone does not tell anyone that.

The resize table is worse, because the edge number sits in front of four more ints. In {4, 400, 0, 0, 0, rc} the 4 is an edge, the 400 is a pointer position and the zeros are a position and two offsets. In {0, 1, 1, 0, 0, rc} the leading 0 means that there is no edge, while the later zeros are mere offsets. Some rows carry a trailing comment such as "right" or "bottom" to make up for this, and others, such as the one for edge 5 with the pointer at 900, 301, rely on the reader remembering the key from the test above.

I want names for the nine values, and I want them to be a type, not just nine int constants. Constants would fix the reading, but a struct field of type int would still accept any number. With an enum as the field type, a bare integer in the zone or edge position does not convert and the row fails to compile, so swapping the edge with the pointer position becomes a build error and not a puzzling failure.

The enum has to be unscoped. ResizeZone returns an int and ResizeStep takes its edge as an int, and I am not touching their declarations. An unscoped enum with int as its underlying type compares directly with the returned int and converts implicitly in the call, so the loops below the tables keep working as they stand. An enum class would need a cast at the comparison, in the call and in the failure message, which would put back part of the clutter I am trying to remove.

I give every enumerator its value explicitly. The numbers are a contract of the program: the zone is 0 for none and otherwise 1 to 8 clockwise from the top-left corner, and the resize step takes the same numbers. If the values came only from the order of the names, somebody could reorder the list for tidiness and quietly change what the tests demand. Written out, each number is visible beside its name, and the tests pin the numbering as strictly as they do today.

Two examples show that nothing moves. For the point (15, 15) in the 670 x 510 window, the present row expects 1 from ResizeZone; the new row expects TopLeft, which is 1, and the interior flag stays false. For the right border, the present row passes edge 4 with px 800 and gx 10 and expects a right edge at 810; the new row passes Right, which converts to 4, with the same pointer values and the same expected rectangle.

The failure text is worth a thought too. The resize check streams c.edge after the word "edge". An unscoped enum promotes to int there, so a failing row for the right border still prints "edge 4", followed by the pointer position. That is the number a developer would look for in the program's own code, so I leave the message alone.

Some comments have to follow. The zone test's comment no longer needs the key, since the names carry it. I use the room to say what the last rows show, namely that a point within both borders belongs to the corner. Trailing comments that only repeat the border's name go, while those explaining a limit or which edge stays fixed remain. The remark that edge 0 is no edge is reworded to use the new name.

I keep the set of cases exactly as it is. The resize table has no row for the top-right or the bottom-left corner, and the names make that easier to notice, but adding rows is a separate question from how the existing ones read. What matters here is that each of the fifteen zone points and twelve resize steps keeps its inputs and its expectation, so I check every name against its old number.

@@ -79,6 +79,20 @@
     img.setDevicePixelRatio(ratio);
     return img;
 }
+
+// The border numbers that ResizeZone returns and ResizeStep takes: 0 for no border, then clockwise
+// from the top-left corner. The values are written out because the tests pin them.
+enum Zone : int {
+    NoZone = 0,
+    TopLeft = 1,
+    Top = 2,
+    TopRight = 3,
+    Right = 4,
+    BottomRight = 5,
+    Bottom = 6,
+    BottomLeft = 7,
+    Left = 8,
+};
 
 } // namespace
 
@@ -394,21 +408,25 @@
 
 // One probe point: the zone ResizeZone should report and whether InInterior holds.
 struct ZoneCase {
-    int x, y, zone;
+    int x, y;
+    Zone zone;
     bool interior;
 };
 
 TEST(Zones, BordersAreInclusiveTheInteriorStrict)
 {
-    // Borders are 15 pixels wide and inclusive: x = 15 is left (8) and x = 16 interior. Zones run
-    // 1 top-left, 2 top, 3 top-right, 4 right, 5 bottom-right, 6 bottom, 7 bottom-left, 8 left,
-    // with 0 inside.
+    // Borders are 15 pixels wide and inclusive: x = 15 is Left and x = 16 interior. A point within
+    // two borders belongs to their corner: (15, 15) is TopLeft, while (16, 15) is Top.
     const int W = 670, H = 510;
     const ZoneCase cases[] = {
-        {15, 200, 8, false}, {16, 200, 0, true},   {W - 15, 200, 4, false}, {W - 16, 200, 0, true},
-        {300, 15, 2, false}, {300, 16, 0, true},   {300, H - 15, 6, false}, {300, H - 16, 0, true},
-        {0, 0, 1, false},    {W - 1, 0, 3, false}, {W - 1, H - 1, 5, false}, {0, H - 1, 7, false},
-        {15, 15, 1, false},  {16, 15, 2, false},   {W - 15, H - 15, 5, false},
+        {15, 200, Left, false},             {16, 200, NoZone, true},
+        {W - 15, 200, Right, false},        {W - 16, 200, NoZone, true},
+        {300, 15, Top, false},              {300, 16, NoZone, true},
+        {300, H - 15, Bottom, false},       {300, H - 16, NoZone, true},
+        {0, 0, TopLeft, false},             {W - 1, 0, TopRight, false},
+        {W - 1, H - 1, BottomRight, false}, {0, H - 1, BottomLeft, false},
+        {15, 15, TopLeft, false},           {16, 15, Top, false},
+        {W - 15, H - 15, BottomRight, false},
     };
     for (const ZoneCase& c : cases) {
         EXPECT_EQ(ResizeZone(c.x, c.y, W, H), c.zone) << c.x << "," << c.y;
@@ -430,23 +448,24 @@
     // makes width 301 and height 201, so it moves.
     const QRect rc = Edges(100, 100, 770, 610); // 670 x 510
     struct Case {
-        int edge, px, py, gx, gy;
+        Zone edge;
+        int px, py, gx, gy;
         QRect expected;
     } cases[] = {
-        {4, 800, 0, 10, 0, Edges(100, 100, 810, 610)}, // right: width = px + gx - left
-        {8, 50, 0, -5, 0, Edges(45, 100, 770, 610)},   // left moves, right edge stays
-        {6, 0, 700, 0, 8, Edges(100, 100, 770, 708)},  // bottom
-        {2, 0, 60, 0, -4, Edges(100, 56, 770, 610)},   // top moves, bottom stays
-        {4, 400, 0, 0, 0, rc},                         // width 300 is not above the limit
-        {4, 401, 0, 0, 0, Edges(100, 100, 401, 610)},  // 301 is
-        {6, 0, 300, 0, 0, rc},                         // height 200 is refused
-        {5, 900, 300, 0, 0, rc},                       // corner: one limit fails, nothing changes
-        {5, 900, 301, 0, 0, Edges(100, 100, 900, 301)},
-        {1, 469, 409, 1, 1, rc}, // top-left at 300 x 200: refused
-        {1, 468, 408, 1, 1, Edges(469, 409, 770, 610)},
-        {0, 1, 1, 0, 0, rc},
+        {Right, 800, 0, 10, 0, Edges(100, 100, 810, 610)}, // width = px + gx - left
+        {Left, 50, 0, -5, 0, Edges(45, 100, 770, 610)},    // the right edge stays
+        {Bottom, 0, 700, 0, 8, Edges(100, 100, 770, 708)},
+        {Top, 0, 60, 0, -4, Edges(100, 56, 770, 610)},     // the bottom edge stays
+        {Right, 400, 0, 0, 0, rc},                         // width 300 is not above the limit
+        {Right, 401, 0, 0, 0, Edges(100, 100, 401, 610)},  // 301 is
+        {Bottom, 0, 300, 0, 0, rc},                        // height 200 is refused
+        {BottomRight, 900, 300, 0, 0, rc},                 // one limit fails, nothing changes
+        {BottomRight, 900, 301, 0, 0, Edges(100, 100, 900, 301)},
+        {TopLeft, 469, 409, 1, 1, rc},                     // 300 x 200: refused
+        {TopLeft, 468, 408, 1, 1, Edges(469, 409, 770, 610)},
+        {NoZone, 1, 1, 0, 0, rc},
     };
-    // Edge 0 is no edge, and the rectangle comes back unchanged.
+    // With NoZone there is no edge to drag, and the rectangle comes back unchanged.
     for (const Case& c : cases) {
         const QRect r = ResizeStep(c.edge, c.px, c.py, c.gx, c.gy, rc, 300, 200);
         EXPECT_EQ(r, c.expected) << "edge " << c.edge << " at " << c.px << "," << c.py;
